The fiber loopback test says the host lines are patched both ways with breaks, but it checks clean bytes in two of the four directions and a break in one. Both byte checks send identical data, so a burst delivered to the wrong line could pass. Each direction should be proven for bytes and breaks, and a cable fault shown to leave the other three directions intact.

With the loopback on, the test writes `hello` from `Bed` and reads it at `TopHead`, then writes the same `hello` from `Printer` and reads it at `BottomHead`. The only break goes from `BottomHead` to `Printer`. Nothing here sends bytes from `BottomHead`, and the top-to-bed direction carries bytes only once the fault is in place. Breaks from `Bed`, `TopHead` and `Printer` are never tried. A patch that forwarded bytes correctly but lost breaks in those three directions would still pass.

The shared payload is the subtler problem. Suppose the bed's line were wrongly patched to both heads and the printer's line to none. The bed's bytes 0x01, 0x02, 0x03 would then be waiting at `BottomHead` when the test reads there, and they would satisfy the check meant for the printer. If the last byte is instead 0x10 plus the sending line's number, the bed sends 0x01, 0x02, 0x10 while the read at `BottomHead` expects 0x01, 0x02, 0x13 from the printer. The same wrong patch now fails, and the mismatch even names the sender.

I prefer one table of the four directions with a loop over it to more copied write and read pairs. Every direction then gets identical treatment, and a direction cannot quietly miss its break check. A `SCOPED_TRACE` with the two line numbers keeps a failure inside the loop readable. Since each line has sent something by the end of the loop, I can also ask all four controllers for an empty command list, where the test now asks only the bed, and that shows the whole scanner is cut off.

The order of the table matters because of the fault that follows. Fault bytes are counted per burst, and a burst ends when traffic comes the other way or after 50 ms of quiet. If the top head's `hello` were the latest traffic on its pair, its three bytes might still belong to an open burst when the fault is set, and the limit of two bytes could already be used up. That depends on how the simulator counts, so I avoid relying on it: the top head sends first and the bed answers next, which ends the burst. The expected result of 9, 8 at the bed then stays valid. The breaks should not disturb later reads either, since a break is counted separately from the bytes.

For the fault, the present check covers only the bed-to-top direction, so a fault that also damaged the bottom and printer pair would go unnoticed. Walking the same table and skipping `drop.from` keeps the existing check and extends it to the other pair, where `four` must arrive complete both ways. The top head's own direction keeps its separate expectation of a shortened burst.

@@ -376,16 +376,23 @@
     Rig rig(false);
     rig.sim->SetFiberLoopback(true);
     // The controllers are cut off: what the host sends arrives on the peer's line instead.
-    const Bytes hello = {0x01, 0x02, 0x03};
-    // The patch joins the bed's line to the top head's and the printer's to the bottom head's.
-    rig.port[USBSimulator::Bed].Write(hello.data(), hello.size());
-    EXPECT_EQ(rig.Read(USBSimulator::TopHead, 3), hello);
-    rig.port[USBSimulator::Printer].Write(hello.data(), hello.size());
-    EXPECT_EQ(rig.Read(USBSimulator::BottomHead, 3), hello);
-    EXPECT_TRUE(rig.sim->Commands(USBSimulator::Bed).empty());
-
-    rig.port[USBSimulator::BottomHead].PulseBreak(2);
-    EXPECT_TRUE(rig.AwaitBreaks(USBSimulator::Printer, 1));
+    // The patch joins the bed's line to the top head's and the printer's to the bottom head's. The
+    // bed sends after the top head, which ends the top head's burst before the fault below is set.
+    constexpr int Patched[4][2] = {{USBSimulator::TopHead, USBSimulator::Bed},
+                                   {USBSimulator::Bed, USBSimulator::TopHead},
+                                   {USBSimulator::BottomHead, USBSimulator::Printer},
+                                   {USBSimulator::Printer, USBSimulator::BottomHead}};
+    for (const auto& [from, to] : Patched) {
+        SCOPED_TRACE("line " + std::to_string(from) + " to line " + std::to_string(to));
+        // The last byte tells the sender, so bytes from a wrong line cannot pass for the right ones.
+        const Bytes hello = {0x01, 0x02, static_cast<uint8_t>(0x10 + from)};
+        rig.port[from].Write(hello.data(), hello.size());
+        EXPECT_EQ(rig.Read(to, hello.size()), hello);
+        rig.port[from].PulseBreak(2);
+        EXPECT_TRUE(rig.AwaitBreaks(to, 1));
+    }
+    // Every line has sent by now, and no controller has taken any of it.
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(rig.sim->Commands(c).empty()) << "controller " << c;
 
     // A cable that loses the tail of each burst, top to bed only.
     USBFiberFault drop;
@@ -398,8 +405,12 @@
     // Four bytes are asked for, but the fault passes only the first two of the burst, so the read
     // runs into its timeout.
     EXPECT_EQ(rig.Read(USBSimulator::Bed, 4, 300), (Bytes{9, 8}));
-    // The fault names only the top head as its source, so the opposite direction still delivers
-    // all four bytes.
-    rig.port[USBSimulator::Bed].Write(four.data(), four.size());
-    EXPECT_EQ(rig.Read(USBSimulator::TopHead, 4), four);
-}
+    // The fault names only the top head as its source, so the opposite direction and the other
+    // pair still deliver all four bytes.
+    for (const auto& [from, to] : Patched) {
+        if (from == drop.from) continue;
+        SCOPED_TRACE("line " + std::to_string(from) + " to line " + std::to_string(to));
+        rig.port[from].Write(four.data(), four.size());
+        EXPECT_EQ(rig.Read(to, four.size()), four);
+    }
+}
